The tests for the spreads and scores lists click a game's ENTER button or EXIT, but do not check clicks that miss both. The list should ignore such clicks and keep waiting. Please cover this for both kinds of list: clicks on either side of a row's button, on a row that holds no game, and just left of EXIT. A stray click must not open an editor or close the list.

The helper `ClickRow` always clicks at x 380, which lies inside the ENTER button column, because `screens::kGameButtonX1` is 350 and `screens::kGameButtonX2` is 410. A test can therefore choose a row with it but cannot miss that row's button sideways. The contract of `screens::ChooseGame` is that clicks elsewhere are ignored, including clicks on rows without a game. That matters because the screens hand the chosen row straight to an editor, and a row with no game would probably lead that editor to a line that does not exist.

I give `ClickRow` an optional x that defaults to 380, so a call such as `ClickRow(machine(), 1)` still clicks the same point. A separate helper for points beside a button would have to repeat the conversion from viewport to screen coordinates, which is the one detail worth keeping in a single place. In the new test I take the missing points from the layout constants: `kGameButtonX1 - 1` is 349 and `kGameButtonX2 + 1` is 411. Each is one pixel outside the column, so the check stays tight if the buttons ever move.

The test drives `OpenGameList` and `ChooseGame` directly and records each row returned. Going through `EnterSpreads` would mix in the favourite box and the number prompts, and a wrongly accepted click would then show up only as misdirected answers. With the recorded rows, the failure names the row that was accepted by mistake. I run the same clicks for `GameListKind::Spreads` and `GameListKind::Scores`, since these are the two lists with editors here, and a trace label tells them apart.

The table holds two games of week 05 and a third record of week 04. Row 3 is therefore empty on the list even though the table does have a record 3, which would catch a list that checked the row against the table instead of its own lines. Row 15, `kMaxGameRows`, is the far end of the empty rows. The last miss is at x 279, one pixel left of EXIT, at y 420, where `ClickListExit` also clicks. All the misses come before the one valid click on row 2, so a list that closed too early would never report row 2.

The expected result for each kind is exactly one chosen row, 2, followed by a normal return through EXIT. If the click at x 349 counted as row 1, the recorded rows would be 1 and 2 and the comparison would fail. If the click at x 279 closed the list, nothing would be recorded and it would fail as well. `StillWaits` must answer false, which shows that the real EXIT click still ends the loop after all the ignored ones. No program behaviour changes; the test only pins down what the list already promises.

@@ -20,11 +20,12 @@
 
 using GameListTest = EntryScreenTest;
 
-// A screen point on row i's ENTER button, and on the list's EXIT button.
-void ClickRow(platform::HeadlessMachine& machine, int row) {
+// A screen point on row i's ENTER button, and on the list's EXIT button. An x outside the button
+// column gives a point level with the row's button but beside it.
+void ClickRow(platform::HeadlessMachine& machine, int row, int x = 380) {
   // GameRowY counts from the top of the viewport and the mouse from the top of the screen, so
   // kViewportTop is added. Rows count from 1.
-  gvn_test::Click(machine, 380, screens::GameRowY(row) + ui::kViewportTop + 10);
+  gvn_test::Click(machine, x, screens::GameRowY(row) + ui::kViewportTop + 10);
 }
 void ClickListExit(platform::HeadlessMachine& machine) { gvn_test::Click(machine, 320, 420); }
 // The favourite box: home button, visitor button.
@@ -122,6 +123,32 @@
   // Here y is used without kViewportTop, unlike in ClickRow, because getpixel counts from the top
   // of the viewport.
   EXPECT_EQ(gfx::getpixel(355, y + 15), gfx::LIGHTGRAY);  // the ENTER button
+}
+
+TEST_F(GameListTest, ClicksThatMissTheButtonsNeitherChooseAGameNorCloseTheList) {
+  // The table has a third record, but it belongs to another week, so row 3 of the list is empty.
+  AddGames({{"05", 1, 16}, {"05", 2, 17}, {"04", 3, 18}});
+  for (const screens::GameListKind kind :
+       {screens::GameListKind::Spreads, screens::GameListKind::Scores}) {
+    SCOPED_TRACE(kind == screens::GameListKind::Spreads ? "spreads" : "scores");
+    // One pixel to the left and to the right of the first game's button.
+    ClickRow(machine(), 1, screens::kGameButtonX1 - 1);
+    ClickRow(machine(), 1, screens::kGameButtonX2 + 1);
+    // In the button column, on the first and the last of the rows without a game.
+    ClickRow(machine(), 3);
+    ClickRow(machine(), screens::kMaxGameRows);
+    // One pixel to the left of EXIT.
+    gvn_test::Click(machine(), screens::kListExit.hit.left - 1, 420);
+    // The misses come first, so a list that one of them closed would never report this row.
+    ClickRow(machine(), 2);
+    ClickListExit(machine());
+    std::vector<int> chosen;
+    EXPECT_FALSE(StillWaits([&] {
+      std::optional<screens::GameList> list = screens::OpenGameList("05", kind);
+      while (const std::optional<int> row = screens::ChooseGame(*list)) chosen.push_back(*row);
+    }));
+    EXPECT_EQ(chosen, std::vector<int>({2}));
+  }
 }
 
 TEST_F(GameListTest, EnterAtBothBoxesKeepsTheNumbersButStoresTheFavourite) {
